The clipboard reach is judged only by whether `WAYLAND_DISPLAY` is set. A program started without that variable, for example from a cleaned environment, but connected to Xwayland therefore reports `ClipboardReach::x11` and claims to see everybody's copies, which may be untrue. Please also recognise Xwayland when the X server identifies itself as such, and report the reach as for any other Wayland session. A set `WAYLAND_DISPLAY` must keep counting as Wayland, and other servers must keep their present result. If the server goes away while the reach is being determined, retry later instead of announcing a reach.

`reachOf` decides between a plain X server and one below a Wayland compositor with a single test: if `WAYLAND_DISPLAY` is empty or unset, it returns `ClipboardReach::x11`. That value means that everybody's copies are seen through the X server of an X11 session. But the variable describes the environment of our process, not the server we are connected to. A launcher that cleans the environment, or a user who unsets the variable to push a program onto X11, leaves `DISPLAY` pointing at Xwayland while the only sign we look at is gone.

The result is a wrong promise rather than a crash. Receivers of `reachKnown` are told that every copy is seen, although copies made in Wayland programs may never arrive. There is a second effect in `start`: `keeper` is the window manager's window only when the reach is `sharedX11`. With the reach misjudged as `x11`, `keeper` is `XCB_NONE`, so a compositor that keeps the texts of ended programs is not known as such to the selection.

The server itself can settle the question. Recent Xwayland releases announce an X extension called `XWAYLAND`, which exists so that clients can recognise them. The core request `xcb_query_extension` asks about it, so no further xcb library is needed, and `X11Connection` already hands out the raw connection through `xcb()`. I could look at more environment variables instead, such as the session type, but they can be lost or stale in the same way. Looking for Xwayland's output names through RandR would probably cover older releases too, but it would bring in another xcb library for a guess based on names.

The extension proves something only when it is present. Older Xwayland releases do not have it, so its absence must not overrule the environment. I therefore combine the two signs with an or: a non-empty `WAYLAND_DISPLAY` is sufficient, as it is now, and the server is asked only when the variable says nothing. This order also means that the usual Wayland session pays no extra round trip, while a plain X11 session pays one for each successful connection. An old Xwayland without the variable is still taken for a plain server, and the comment on the new helper should say that absence proves nothing.

Take a program with `WAYLAND_DISPLAY` unset on an Xwayland that has the extension. Today the empty variable alone makes `reachOf` return `x11`. With the server asked as well, `reply->present` is nonzero, the early return is skipped, and the window manager's name is read as it is in any Wayland session, so the reach becomes `sharedX11` or `x11Programs`. For a plain X server with the variable unset, `present` is 0 and the result is still `x11`. With `WAYLAND_DISPLAY` set to `wayland-0`, the early return is skipped both before and after the change.

Asking the server adds one failure to consider. If the connection breaks during the question, `xcb_query_extension_reply` returns null, and the helper has to return false, which looks exactly like a plain X server. Announcing `x11` on the strength of a missing answer would repeat the error I am correcting. So `start` checks `isBroken()` once the reach has been worked out and takes the same way out as for a failed `open`, namely `tryAgainLater()`. No selection is built on a dead connection in that case, and receivers do not hear of a reach that was never established.

Nothing changes in any signature, and receivers need no new case, because they already have to handle `sharedX11` and `x11Programs`. What they can notice is that one of these now arrives where `x11` used to, on an Xwayland that identifies itself to a process without the variable. The file should also include `xcb/xcb.h` itself, since it now calls xcb functions directly.

A test should pin down three cases: a plain X server such as Xvfb with the variable unset still gives `x11`; the same server with the variable set still counts as being below a compositor; and an Xwayland that has the extension, with the variable unset, does not give `x11`. The last case needs a real Xwayland, so it should probably be skipped where none is installed. The broken connection is hard to time from outside, and I would check that branch by reading it.

@@ -8,10 +8,33 @@
 #include <cstring>
 #include <utility>
 
+#include <xcb/xcb.h>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// Whether the X server makes itself known as Xwayland. Older releases do not, so that `false`
+/// proves nothing; it is also the result when the connection breaks before the answer.
+bool isKnownXwayland(const X11Connection &connection)
+{
+    const QByteArray extension = "XWAYLAND"_ba;
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(
+        connection.xcb(), quint16(extension.size()), extension.constData());
+    const XcbPointer<xcb_query_extension_reply_t> reply(
+        xcb_query_extension_reply(connection.xcb(), cookie, nullptr));
+    return reply && reply->present != 0;
+}
+
+/// Whether a Wayland compositor runs above the X server, as far as the environment or the server
+/// tells.
+bool isBelowCompositor(const X11Connection &connection)
+{
+    // The variable may be missing from the environment we were started with, so the server is asked
+    // when it is. A variable that is set needs no confirmation, which an old Xwayland cannot give.
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || isKnownXwayland(connection);
+}
 
 /// By which the window manager tells that it runs.
 xcb_window_t windowOfManager(const X11Connection &connection)
@@ -29,9 +52,9 @@
 /// Below a Wayland compositor, only mutter tells X11 programs of what Wayland programs copy.
 ClipboardReach reachOf(const X11Connection &connection, xcb_window_t windowManager)
 {
-    // Without a Wayland display, this is a plain X server and its clipboard is the whole
-    // clipboard.
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // Without any sign of a compositor, this is taken for a plain X server, whose clipboard is the
+    // whole clipboard.
+    if (!isBelowCompositor(connection))
         return ClipboardReach::x11;
     const QByteArray name = connection.property(windowManager, connection.atoms().wmName, 256).data;
     // The name must match exactly, with no case or prefix tolerance.
@@ -67,6 +90,10 @@
         return tryAgainLater();
     const xcb_window_t windowManager = windowOfManager(*connection);
     const ClipboardReach reach = reachOf(*connection, windowManager);
+    // When the server goes away during these questions, its missing answers look like those of a
+    // plain X server. Such a reach must not be told.
+    if (connection->isBroken())
+        return tryAgainLater();
     // The window manager is treated as the keeper of copies only where it shares the Wayland
     // clipboard.
     const xcb_window_t keeper = reach == ClipboardReach::sharedX11 ? windowManager : XCB_NONE;
